When the main window's review panel refuses to open or to close, nothing records why. Five different conditions on the opening side end in the same `false`, and a refused close looks the same whether no panel is open or the open one does not allow closing. A drop that seems to do nothing therefore cannot be diagnosed without a debugger. Please have these refusals say in the application's log which condition caused them, and let ordinary openings and closings be traced on demand. Results, completion calls and their order must stay as they are, and the log must not contain application names or paths.

The review panel is guarded by a series of early returns, and each of them reports through one boolean. In the drop path, `if (!dropInfo) return answer(false);` and `if (!found || found->count() == 0) return answer(false);` give the same answer. In `forcedShowSelectedFilesVCWithSpecificRemoveInfo` the same `answer(false)` stands for a panel that is already open and for a panel or presenter that could not be made. If the completion is empty, even the boolean is lost, because `answer` checks `completion` before calling it.

The drop condition hides more than it seems to. `found` is null when `info` is null, and it can also be null when `calculateDependencyInfo` returns nothing. Together with a count of zero, that makes three situations behind one `if`. They point to different causes: the drop produced no remove info, the calculation gave no result, or there is simply nothing to remove. I want the log to separate them, so inside the refused branch I test `info` first, then `found`, and otherwise report that nothing was found.

The missing-piece case has a similar ambiguity. `panel` is null either because `parts.makeSelectedFilesVC` is not set or because the factory returned null, and the same holds for `presenter`. The first is a wiring mistake at start-up, and the second is a fault inside the factory. A small helper, `factoryOutcome`, turns the two facts into a short text, and the message gives the outcome for the panel and the presenter side by side.

I use a Qt logging category because this code is already built on Qt, and a category can be filtered by name without touching the rest of the program's output. Its default level is `QtInfoMsg`, so refusals appear without any configuration, while the ordinary opening and closing messages are debug messages and stay silent until someone enables them. I avoid the warning level on purpose. A refusal is a legitimate answer here, and a run that treats Qt warnings as fatal should not start failing because of it.

Changing the completion to carry a reason would be the other obvious route. However, `std::function<void(bool)>` is part of `ApplicationsVCInterface`, so that would spread to every implementer and caller. Wrapping the completion to log whatever `false` arrives is also tempting, but a wrapper turns an empty function into a non-empty one, and it still would not know the reason. Logging at the point of refusal has the facts at hand and leaves the contract alone.

Take a drop call with a null `dropInfo` and a recording completion, which the tests in ApplicationsVCTest already make. Under the present lines the completion receives `false` and there is no other trace. Under the new lines it still receives `false`, and just before that the log gets "Dropped applications not reviewed: no drop info". For a drop whose dependency info has a count of 0, the completion again receives `false`, and the message ends in "nothing was found to remove".

Closing needs a finer distinction. An unforced `hideAndRemoveSelectedViewForced(false)` returns `false` both when there is no panel and when `isPossibleToClose()` says no. The interface describes the latter as the case while the panel animates or a removal runs, which is what someone investigating a stuck panel wants to see, so it goes out at info level. Having nothing to close is an ordinary answer, so it is only a debug message. The condition itself keeps its short-circuit order, and `isPossibleToClose()` is still asked at most once, because the branch looks only at the pointer.

The animated opening has a late refusal of its own. By the time the queued task runs, the controller may be gone, or the panel may have been closed and perhaps replaced. The log line there reads `self` only to choose between those two texts and does not dereference it, so it is safe when the `QPointer` is null. It comes before `completion(false)`, so that a completion which logs something itself appears after the cause.

A drop that arrives while a panel refuses to close should produce two messages: one that the panel does not allow closing now, and one that another panel is open. I keep both, since the first explains the second. The messages contain fixed texts and booleans only. What a user drops or removes is private, and none of these refusals needs a name or a path to be understood.

A test can install a Qt message handler, make the null drop call, and check that the completion is called once with `false` and that one info message in the `shell.reviewpanel` category names the missing drop info. A second case should request a panel while one is open and expect the matching message. A third should call the unforced close with no panel and expect `false` with no message at the default level. That last check pins the level split, which is the part most easily broken later.

@@ -13,6 +13,7 @@
 #include "shell/ApplicationsVC.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -41,6 +42,17 @@
 
 // The width of the list's pane when the window opens.
 constexpr int kListPaneWidth = 380;
+
+// Tells why the review panel did not open or did not close. A refused request is an info message,
+// shown by default; ordinary openings and closings are debug messages, shown only when the
+// category's debug level is switched on. The messages name no application and no path.
+Q_LOGGING_CATEGORY(lcReviewPanel, "shell.reviewpanel", QtInfoMsg)
+
+// What came of one of the optional factories, for the log.
+const char* factoryOutcome(bool hasFactory, bool made) {
+    if (!hasFactory) return "no factory";
+    return made ? "made" : "factory returned null";
+}
 
 // Puts the view into the container, filling it.
 void fillContainer(QWidget* container, QWidget* view) {
@@ -385,11 +397,22 @@
     auto answer = [&completion](bool value) {
         if (completion) completion(value);
     };
-    if (!dropInfo) return answer(false);
+    if (!dropInfo) {
+        qCInfo(lcReviewPanel) << "Dropped applications not reviewed: no drop info";
+        return answer(false);
+    }
     auto info = dropInfo->buildSpecificRemoveInfoWithOnlyNewApps(false);
     auto found = info ? info->calculateDependencyInfo() : nullptr;
     // No dependency info, or none found, answers false and shows nothing.
-    if (!found || found->count() == 0) return answer(false);
+    if (!found || found->count() == 0) {
+        const char* reason = "nothing was found to remove";
+        if (!info)
+            reason = "no remove info was built";
+        else if (!found)
+            reason = "no dependency info was calculated";
+        qCInfo(lcReviewPanel) << "Dropped applications not reviewed:" << reason;
+        return answer(false);
+    }
     info->setDisplayRemoveDialogAnimated(animated);
     // An open panel is closed only if it allows closing. If it refuses, it stays, and the forced
     // call below answers false because a panel is already there.
@@ -404,13 +427,24 @@
         if (completion) completion(value);
     };
     // Only one review panel at a time: while one exists the request answers false.
-    if (m_removeDialogVC) return answer(false);
+    if (m_removeDialogVC) {
+        qCInfo(lcReviewPanel) << "Review panel not opened: another one is open";
+        return answer(false);
+    }
     // Makes sure the content view and the split view exist before the clip view is placed in them.
     view();
     auto panel = parts.makeSelectedFilesVC ? parts.makeSelectedFilesVC() : nullptr;
     auto presenter = parts.makeSelectedFilesVCPresenter ? parts.makeSelectedFilesVCPresenter() : nullptr;
     // Without the review panel there is nothing to show.
-    if (!panel || !presenter) return answer(false);
+    if (!panel || !presenter) {
+        qCInfo(lcReviewPanel) << "Review panel not opened: panel:"
+                              << factoryOutcome(static_cast<bool>(parts.makeSelectedFilesVC), panel != nullptr)
+                              << "presenter:"
+                              << factoryOutcome(static_cast<bool>(parts.makeSelectedFilesVCPresenter),
+                                                presenter != nullptr);
+        return answer(false);
+    }
+    qCDebug(lcReviewPanel) << "Opening the review panel, has remove info:" << (info != nullptr);
     m_removeDialogVC = std::move(panel);
     m_removeDialogVC->setSpecificRemoveInfo(info);
     m_removeDialogVCPresenter = std::move(presenter);
@@ -445,6 +479,8 @@
         platform::mainQueue().async([self, shown, completion]() {
             // The panel may have been closed before this turn.
             if (!self || self->m_removeDialogVC.get() != shown || !self->m_removeDialogVCPresenter) {
+                qCInfo(lcReviewPanel) << "Review panel not slid in:"
+                                      << (self ? "it was closed first" : "its controller is gone");
                 if (completion) completion(false);
                 return;
             }
@@ -458,7 +494,16 @@
 bool ApplicationsVC::hideAndRemoveSelectedViewForced(bool forced) {
     // Without forcing, the panel must exist and allow closing; otherwise nothing changes and false
     // is returned. Forcing goes on even with no panel.
-    if (!forced && (!m_removeDialogVC || !m_removeDialogVC->isPossibleToClose())) return false;
+    if (!forced && (!m_removeDialogVC || !m_removeDialogVC->isPossibleToClose())) {
+        // Having nothing to close is an ordinary answer; a panel that stays open is logged by default.
+        if (m_removeDialogVC)
+            qCInfo(lcReviewPanel) << "Review panel not closed: it does not allow closing now";
+        else
+            qCDebug(lcReviewPanel) << "Review panel not closed: none is open";
+        return false;
+    }
+    qCDebug(lcReviewPanel) << "Closing the review panel, forced:" << forced
+                           << "open:" << (m_removeDialogVC != nullptr);
     // The split view is shown again, in case the presenter hid it.
     if (m_splitView) m_splitView->show();
     if (m_removeDialogVC) {
